VpuGetOutput is hard to follow and risky to change. Its body mixes storing the decoded picture, tracking references and key pictures, and choosing between show, damaged and repeat. End of stream leaves through a goto and has to set the decoder state itself on the way out. VPU_DecFlushAll and the size-change reset also repeat the same list of counters, so one can drift from the other. Please restructure this so that each of these decisions can be read on its own and the shared counters are cleared in one place. Result bits, decoder states and return values must stay as they are.

VpuGetOutput carries several jobs in one body. For a decoded index it finds the buffer, decides whether a VC-1 advanced picture was skipped, saves the record and moves the buffer state. For a displayed index it fills ctx->out, updates refShown, bBeforeRef and keyShown, and then picks between show, damaged and repeat. The last of these sits four levels deep, and the choice of result bit is interleaved with the counters that feed it.

The second difficulty is the end of the stream. When disp is -1 the code sets the result, sets ctx->state to VPU_DEC_STATE_EOS and jumps to done. Yet the state choice that it jumps over already has a branch for VPU_DEC_BUF_EOS that assigns the same state. That branch is never reached with the jump in place, because the jump is taken directly after the result is set. So the same fact is written twice, and the copy in the obvious place is the dead one.

I can therefore drop the jump without changing what happens. If disp is -1, the result is exactly VPU_DEC_BUF_EOS when it arrives at the state choice. It fails the comparison with show and damaged, enters the EOS branch, gets its state there, and skips the else branch where drops are reported. The code after the label then runs as it does today. The chain on disp becomes three plain cases: -1 is end of stream, any other negative value is no show, and the rest is a picture.

The code at the label keeps its meaning as well. Held-back skips are released with a shown, damaged or dropped result, so end of stream does not take one. The no-frame bit is added when dec is -1, whatever the result is. The comment there explains this by the position of the label, which will no longer exist, so it has to give the real reason instead.

For the decoded side I want a helper that takes the index, the report and consumedFrame, and returns whether the buffer was found. The skipped VC-1 advanced picture becomes an early return of 1, since the index itself was valid. The report must be passed by pointer, not by const reference, because VpuSaveDecodedFrameInfo takes a writable record and the same rec is still used later in the call. I keep the firstDecoded assignment in VpuGetOutput, after the helper, because it happens even when the buffer is not found or the picture is skipped.

For the displayed side I prefer two helpers to one. One answers a single question: given this picture type, may the picture be damaged? It also advances refShown, bBeforeRef and keyShown, because the answer depends on them. The other fills ctx->out, asks that question, and applies the repeat tests. With a single helper the nesting would only move elsewhere, and the reference rules would still be tangled with the buffer states.

The order inside the damaged test matters. Whether a B picture comes before any reference has to be decided before refShown changes, because the fifth such picture sets refShown itself and must still be marked. I compute that flag first and only then update the counters. A B picture is never a reference type, so the two branches cannot both apply to one picture. The key tests for interlace 1 and 0 stay separate, as any other interlace value leaves keyShown alone.

Take a progressive stream with interlace 0, refShown 0, keyShown 0 and bBeforeRef 4, and a B picture in a buffer that was just decoded and was not the last one out. Today bBeforeRef reaches 5, refShown becomes 1, bBeforeRef returns to 0, and the result is VPU_DEC_BUF_SHOW_DAMAGED. With the helpers the early flag is true, the same counters change in the same way, and the result is again damaged. The next B picture is no longer early, but it is still damaged because keyShown is 0.

The other case worth tracing is a report with disp -1 and dec -1 on H.264. Today the result is VPU_DEC_BUF_EOS, 0x2, the state is set before the jump, and the no-frame bit 0x80 is added after the label, giving 0x82. Without the jump the state comes from the EOS branch and the bits are still 0x82. VP8 turns that pair of indices into something else first, probably depending on the status, so H.264 is the clearer input to check.

The two repeat tests can be joined. At present the one on VPU_DISP_OUT runs before the buffer is marked out, and the one on lastOut runs after it. Neither reads anything that the assignment between them changes, apart from the state that the first test has already read. One condition ahead of both assignments gives the same answer, and it still comes after the damaged choice, so a repeat still overrides damaged.

The return value needs some care. Today r is set by the decoded lookup and then overwritten by the displayed lookup when there is a displayed index. That may look like something to tidy up, but combining the two would change what callers get for an odd report. I assign r from each helper in the same order. When the displayed buffer is not found, the result stays a plain show with r at 0, as now.

The counters form the second part of the work. The flush and the size-change reset both clear refShown, bBeforeRef, keyShown, firstDecoded, resend, resendChunk, resendSkip and pendingSkips. The first seven are two identical lines, while pendingSkips has a statement of its own in the flush and sits in a longer chain in the size-change reset. A new output counter would have to be added in both places by hand. One small function for these eight fields removes that risk.

I don't want to merge the two paths any further. The size change also clears gotReport, fieldSkip, jpegTarget, the sequence fields and the buffer tables, and its call to reset_consumed also clears the pending header lengths. A flush keeps the decoder open, so it must leave those lengths pending. The shared function therefore holds just the common fields, and each path keeps its own remainder.

No signature changes, and the helpers can live in the anonymous namespace next to report_skip and reset_consumed. Tests should pin down the end-of-stream case with dec at -1 and at -2, checking both bits and state. They should also cover the fourth, fifth and sixth leading B pictures, a repeat of a VC-1 advanced buffer that is already out, and a skipped VC-1 advanced picture that leaves consumedFrame at 0. A flush and a size change should each start with all eight counters non-zero.

@@ -70,6 +70,65 @@
     // ringEnd serves as the mark for "nothing consumed yet". VpuSaveDecodedFrameInfo and
     // VpuResolutionChangeProcess both test for it, so another start value would break them.
     ctx->lastConsumedEnd = ctx->ringEnd;
+}
+
+// The output progress that a flush and a change of picture size both forget.
+void reset_output_progress(VpuDecContext *ctx) {
+    ctx->refShown = ctx->bBeforeRef = ctx->keyShown = ctx->firstDecoded = 0;
+    ctx->resend = ctx->resendChunk = ctx->resendSkip = 0;
+    ctx->pendingSkips = 0;
+}
+
+// Stores the record of the picture decoded into buffer dec and marks the buffer as decoded.
+// Returns 0 when there is no such buffer.
+int record_decoded(VpuDecContext *ctx, int dec, vpu_output_info_rec *rec, int *consumedFrame) {
+    VpuFrameBufferDesc *f;
+    if (!VpuSearchFrameBuf(ctx, dec, &f)) return 0;
+    // A skipped VC-1 advanced picture leaves no record, and its buffer state stays as it was.
+    // VpuDecClearOperationEOStoDEC allows for this by clearing free buffers too.
+    if (ctx->codec == VPU_CODEC_VC1_AP &&
+        VpuConvertPicType(ctx->codec, rec->pic_type, rec->pic_type_ext) == VPU_PIC_SKIP)
+        return 1;
+    VpuSaveDecodedFrameInfo(ctx, dec, rec, f);
+    *consumedFrame = 1;
+    // Only a free buffer moves to decoded. One still marked out keeps that state, which the
+    // display test in VpuGetOutput relies on.
+    if (ctx->dispState[dec] == VPU_DISP_FREE) ctx->dispState[dec] = VPU_DISP_DECODED;
+    return 1;
+}
+
+// Counts a picture of type p as shown and tells whether it may be damaged.
+bool note_shown_type(VpuDecContext *ctx, int p) {
+    // Decided before refShown changes. B pictures before any reference are damaged. The fifth is
+    // still damaged, but sets refShown so that the count ends; later ones stay damaged as long as
+    // keyShown is 0.
+    bool bBeforeRef = p == VPU_PIC_B && !ctx->refShown;
+    if (reference_type(p)) {
+        ctx->refShown = 1;
+    } else if (bBeforeRef && ++ctx->bBeforeRef >= 5) {
+        ctx->refShown = 1;
+        ctx->bBeforeRef = 0;
+    }
+    if (ctx->info.interlace == 1 && reference_type(p)) ctx->keyShown = 1;
+    if (ctx->info.interlace == 0 && key_type(p)) ctx->keyShown = 1;
+    return bBeforeRef || (!key_type(p) && !ctx->keyShown);
+}
+
+// Puts the picture of buffer disp into ctx->out and chooses between show, damaged and repeat.
+// Returns 0, with the result left at show, when there is no such buffer.
+int show_picture(VpuDecContext *ctx, int disp, unsigned int *result) {
+    *result = VPU_DEC_BUF_SHOW;
+    VpuFrameBufferDesc *f;
+    if (!VpuSearchFrameBuf(ctx, disp, &f)) return 0;
+    ctx->out.frame = f;
+    VpuLoadDispFrameInfo(ctx, disp, &ctx->out);
+    if (note_shown_type(ctx, ctx->out.picType)) *result = VPU_DEC_BUF_SHOW_DAMAGED;
+    // The repeat test comes last so that it overrides show and damaged. A repeat also leaves the
+    // state at DEC rather than OUTOK.
+    if (ctx->dispState[disp] == VPU_DISP_OUT || ctx->lastOut == f) *result = VPU_DEC_BUF_REPEAT;
+    ctx->dispState[disp] = VPU_DISP_OUT;
+    ctx->lastOut = f;
+    return 1;
 }
 
 }  // namespace
@@ -309,22 +368,7 @@
         // also the one shown.
         if (ctx->codec == VPU_CODEC_JPEG && dec >= 0) disp = dec = ctx->jpegTarget;
         if (dec != -1 && dec != -2 && dec != -3) {
-            VpuFrameBufferDesc *f;
-            r = VpuSearchFrameBuf(ctx, dec, &f);
-            if (r) {
-                // A skipped VC-1 advanced picture leaves no record, and its buffer state stays as
-                // it was. VpuDecClearOperationEOStoDEC allows for this by clearing free buffers
-                // too.
-                bool skipped = ctx->codec == VPU_CODEC_VC1_AP &&
-                               VpuConvertPicType(ctx->codec, rec.pic_type, rec.pic_type_ext) == VPU_PIC_SKIP;
-                if (!skipped) {
-                    VpuSaveDecodedFrameInfo(ctx, dec, &rec, f);
-                    *consumedFrame = 1;
-                    // Only a free buffer moves to decoded. One still marked out keeps that state,
-                    // which the display test below relies on.
-                    if (ctx->dispState[dec] == VPU_DISP_FREE) ctx->dispState[dec] = VPU_DISP_DECODED;
-                }
-            }
+            r = record_decoded(ctx, dec, &rec, consumedFrame);
             if (ctx->keyWait && ctx->firstDecoded < 1) ctx->firstDecoded = 1;
         }
         // A display index whose buffer is not in the decoded state has no new picture to show, so
@@ -337,46 +381,12 @@
                 dropped = true;
             }
         }
-        // End of stream jumps over the state choice below, so the state must be set here.
-        if (disp == -1) {
+        if (disp == -1)
             result = VPU_DEC_BUF_EOS;
-            ctx->state = VPU_DEC_STATE_EOS;
-            goto done;
-        }
-        if (disp < 0) {  // -2, -3, and anything below, which the device never gives
+        else if (disp < 0)  // -2, -3, and anything below, which the device never gives
             result = VPU_DEC_BUF_NO_SHOW;
-        } else {
-            result = VPU_DEC_BUF_SHOW;
-            VpuFrameBufferDesc *f;
-            r = VpuSearchFrameBuf(ctx, disp, &f);
-            if (r) {
-                ctx->out.frame = f;
-                VpuLoadDispFrameInfo(ctx, disp, &ctx->out);
-                int p = ctx->out.picType;
-                bool bBeforeRef = false;
-                if (reference_type(p)) {
-                    ctx->refShown = 1;
-                } else if (p == VPU_PIC_B && !ctx->refShown) {
-                    bBeforeRef = true;
-                    // B pictures before any reference are marked damaged. The fifth is still
-                    // marked, but sets refShown so that the count ends; later ones stay damaged as
-                    // long as keyShown is 0.
-                    if (++ctx->bBeforeRef >= 5) {
-                        ctx->refShown = 1;
-                        ctx->bBeforeRef = 0;
-                    }
-                }
-                if (ctx->info.interlace == 1 && reference_type(p)) ctx->keyShown = 1;
-                if (ctx->info.interlace == 0 && key_type(p)) ctx->keyShown = 1;
-                if (bBeforeRef || (!key_type(p) && !ctx->keyShown)) result = VPU_DEC_BUF_SHOW_DAMAGED;
-                if (ctx->dispState[disp] == VPU_DISP_OUT) result = VPU_DEC_BUF_REPEAT;
-                ctx->dispState[disp] = VPU_DISP_OUT;
-                // The repeat tests come last so that they override show and damaged. A repeat also
-                // leaves the state at DEC rather than OUTOK.
-                if (ctx->lastOut == f) result = VPU_DEC_BUF_REPEAT;
-                ctx->lastOut = f;
-            }
-        }
+        else
+            r = show_picture(ctx, disp, &result);
     }
 
     if (result == VPU_DEC_BUF_SHOW || result == VPU_DEC_BUF_SHOW_DAMAGED) {
@@ -387,6 +397,7 @@
         if (skipMode != 0 && dec == -2 && ctx->decoded[disp].moreInChunk != 1)
             report_skip(ctx, &result, VPU_DEC_BUF_SKIPPED, &rec, consumedFrame);
     } else if (result == VPU_DEC_BUF_EOS) {
+        // At end of stream no skip is reported, even with dec at -2.
         ctx->state = VPU_DEC_STATE_EOS;
     } else {
         ctx->state = VPU_DEC_STATE_DEC;
@@ -398,7 +409,6 @@
         if (dropped) result = VPU_DEC_BUF_DROPPED;
     }
 
-done:
     // Skips held back by fieldSkip are released one per call, and only along with a shown, damaged
     // or dropped result.
     if (ctx->fieldSkip && ctx->pendingSkips > 0 &&
@@ -406,7 +416,7 @@
         result |= VPU_DEC_BUF_SKIPPED;
         --ctx->pendingSkips;
     }
-    // Runs after the label, so end of stream carries the no-frame bit as well when dec is -1.
+    // Added to any result, so end of stream carries the no-frame bit as well when dec is -1.
     if (dec == -1) result |= VPU_DEC_BUF_NO_FRAME;
     (void)chunkSize;
     *bits = result;
@@ -467,9 +477,7 @@
         if (!VpuBitFlush(ctx)) return VPU_DEC_ERR_FAILURE;
     }
     ctx->state = VPU_DEC_STATE_EOS;
-    ctx->refShown = ctx->bBeforeRef = ctx->keyShown = ctx->firstDecoded = 0;
-    ctx->resend = ctx->resendChunk = ctx->resendSkip = 0;
-    ctx->pendingSkips = 0;
+    reset_output_progress(ctx);
     // The decoder stays open, so header lengths still pending are kept.
     reset_consumed(ctx, false);
     return VPU_DEC_OK;
@@ -510,11 +518,10 @@
     memset(ctx->frames, 0, sizeof ctx->frames);
     memset(ctx->decoded, 0, sizeof ctx->decoded);
     memset(ctx->dispState, 0, sizeof ctx->dispState);
-    ctx->refShown = ctx->bBeforeRef = ctx->keyShown = ctx->firstDecoded = 0;
-    ctx->resend = ctx->resendChunk = ctx->resendSkip = 0;
+    reset_output_progress(ctx);
     ctx->seqChunk = 1;
     ctx->seqChunkSize = ctx->eosWritten = ctx->moreInChunk = ctx->moreInChunkLatch = 0;
-    ctx->gotReport = ctx->fieldSkip = ctx->pendingSkips = ctx->jpegTarget = 0;
+    ctx->gotReport = ctx->fieldSkip = ctx->jpegTarget = 0;
     reset_consumed(ctx, true);
 }
 
